On the contact sheet, a PNG that does not decode simply vanishes, so a reviewer cannot tell that a picture is missing. Give such a picture a clearly marked cell under its name, so that a failed picture stands out during review.

contactSheetPng decodes each file whose path ends in ".png" and, when cairo_surface_status reports anything but success, destroys the surface and continues. No item is created, so neither the name nor a gap appears. That undermines a review sheet, because a failed picture is what a reviewer most needs to see. The case can arise: generateAll marks a file that could not be made with empty bytes, which decodePngBytes probably turns into an error surface.

I keep the item and let a null surface mean that the picture did not decode. A separate list of failed names would also work, but it would need its own layout, whereas an ordinary item goes through the existing scale rules and keeps its own cell. The error surface has no useful size, so I take width and height from findAsset. The manifest fills those in for pictures only, so a font page, or a path the manifest lacks, falls back to 64 x 64. When drawing, a null surface gives a filled red rectangle instead of cairo_set_source_surface, and the second caption line reads "not decodable", since printing dimensions would suggest a picture that does not exist.

Take a 1024 x 600 background with empty bytes. Today it reaches the continue and leaves no trace. With the change, w is 1024 and h is 600, the scale becomes 0.5, and a 512 x 300 red box appears above its name. A font page under "fonts/" that fails, with no size in the manifest, gets 64 x 64 at scale 0.75, so its box is 48 pixels square. A picture that decodes still takes its size from its surface and keeps its caption, including "(shown smaller)".

The item's comment has to mention the null surface. Releasing the items at the end should need no special case, because cairo_surface_destroy accepts null. A sheet with failed pictures may grow taller, which callers should tolerate since they receive only PNG bytes. A test should empty the bytes of one picture, then check that the sheet still decodes and contains the red fill.

@@ -202,7 +202,8 @@
 
 std::string contactSheetPng(const std::vector<GeneratedFile>& files) {
     // w and h are the picture's own pixels; multiplied by scale they give the drawn size. The
-    // surface belongs to the item until the end of the function.
+    // surface belongs to the item until the end of the function. It is null for a picture that
+    // does not decode, whose w and h are then the expected size.
     struct Item {
         std::string name;
         cairo_surface_t* surface;
@@ -214,13 +215,19 @@
         // The length test comes first because size() - 4 would wrap around for a shorter path.
         if (f.path.size() < 4 || f.path.compare(f.path.size() - 4, 4, ".png") != 0) continue;
         cairo_surface_t* s = decodePngBytes(f.bytes);
-        // A picture that does not decode is left off the sheet; the error surface is still
-        // released.
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        int w, h;
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+            w = cairo_image_surface_get_width(s);
+            h = cairo_image_surface_get_height(s);
+        } else {
+            // A picture that does not decode keeps its cell; the error surface is still released.
             cairo_surface_destroy(s);
-            continue;
-        }
-        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+            s = nullptr;
+            // The manifest gives no size for a font page, so that falls back to a small square.
+            const AssetEntry* e = findAsset(f.path);
+            w = e && e->width > 0 ? e->width : 64;
+            h = e && e->height > 0 ? e->height : 64;
+        }
         // A 1024 x 600 background is drawn at 0.5, as 512 x 300.
         double scale = w > 512 ? 512.0 / w : 1.0;
         if (f.path.rfind("dialogs/help", 0) == 0 || f.path.rfind("fonts/", 0) == 0)
@@ -319,14 +326,20 @@
         // would be scaled too.
         cairo_translate(cr, p.x, p.y);
         cairo_scale(cr, it.scale, it.scale);
-        cairo_set_source_surface(cr, it.surface, 0, 0);
-        cairo_paint(cr);
+        if (it.surface) {
+            cairo_set_source_surface(cr, it.surface, 0, 0);
+            cairo_paint(cr);
+        } else {
+            cairo_rectangle(cr, 0, 0, it.w, it.h);
+            cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
         char size[64];
         std::snprintf(size, sizeof size, "%d x %d%s", it.w, it.h,
                       it.scale < 1 ? "  (shown smaller)" : "");
         sheet.textBaseline(it.name, p.x, p.y + h + 13, small);
-        sheet.textBaseline(size, p.x, p.y + h + 26, small);
+        sheet.textBaseline(it.surface ? size : "not decodable", p.x, p.y + h + 26, small);
     }
     // Bitmap-font samples, set from the generated descriptors and pages.
     cairo_rectangle(cr, pad, samplesY, sheetW - 2 * pad, 200);
